A static text's font request can ask for text without antialiasing, for greyscale antialiasing, or for ClearType, but the Qt front end ignores all three and draws with the default smoothing. Only proof quality has any effect today. Requests with the Windows quality values 3, 4 and 5 should get the matching smoothing where Qt can provide it. Proof and default requests should look as they do now.

FontFromRequest reduces `request.quality` to a yes-or-no question. If it equals `PROOF_QUALITY`, the style strategy is `QFont::PreferQuality`, and any other value becomes `QFont::PreferDefault`. Windows gives distinct meanings to 3, 4 and 5: no antialiasing, antialiasing, and ClearType. A caller that wants crisp unsmoothed text therefore gets the same strategy as one that states no preference. The label code in the Qt front end builds its font through this function, so a static text is where the difference would show.

Qt already has strategy flags for these wishes, so this only needs a mapping. Value 3 becomes `QFont::NoAntialias` and value 5 becomes `QFont::PreferAntialias`. Value 4 means ordinary smoothing rather than ClearType, so it also needs `QFont::NoSubpixelAntialias`; with `PreferAntialias` alone, 4 and 5 would be indistinguishable. Combining two enumerators with `|` gives an integer, so the result has to be cast back to `QFont::StyleStrategy`. These are preferences, and the platform's font engine may still limit what they achieve.

I prefer a small `StrategyForQuality` function with a switch to a longer chain of conditionals inside the `setStyleHint` call. The family hint uses a table, but a table suits quality less well, because two of its entries would be the default and one is a combination of flags. The font header names `PROOF_QUALITY` but not the other three values, so I define them as local constants. Giving them `k` names avoids a clash with the Windows macros if a system header ever defines those, and the comments keep the Windows names easy to search for.

For a request with quality 3, the present call passes `PreferDefault`; the new one passes `NoAntialias`. With quality 4 it is again `PreferDefault` today, and it becomes `PreferAntialias` combined with `NoSubpixelAntialias`. Quality 2 gives `PreferQuality` both before and after, and 0 gives `PreferDefault` both before and after. Draft quality, value 1, also stays at the default, since it says nothing about smoothing, and unknown values fall there too. The style hint from `pitchAndFamily` is still passed in the same call, so the strategy does not disturb it.

The strategy must be set before the block for `request.width`, because smoothing can affect glyph advances on some engines, and the call keeps its place ahead of that block. A test should build a request for each of the values 0 to 5 and compare `styleStrategy()` on the resulting font, including both flags for 4. It should also check that `styleHint()` still follows the family bits. Whether any existing request already uses 3, 4 or 5 still has to be checked; such a text would change appearance, which is the intended result.

@@ -24,6 +24,31 @@
     for (const std::string &family : FamiliesForFace(face ? face : ""))
         families << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
     return families;
+}
+
+// The Windows quality values that font.h does not name.
+constexpr int kNonAntialiasedQuality = 3; // NONANTIALIASED_QUALITY
+constexpr int kAntialiasedQuality = 4;    // ANTIALIASED_QUALITY
+constexpr int kClearTypeQuality = 5;      // CLEARTYPE_QUALITY
+
+// The Qt strategy that comes closest to a Windows font quality. Default, draft and unknown
+// qualities leave the smoothing to Qt.
+QFont::StyleStrategy StrategyForQuality(int quality) {
+    switch (quality) {
+    case PROOF_QUALITY:
+        return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        // Smoothing in shades of grey, as opposed to ClearType's use of subpixels.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    case kClearTypeQuality:
+        // Qt cannot demand subpixels, so whether they are used is up to the platform.
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
 }
 
 int LettersWidth(const QFont &font) {
@@ -71,8 +96,8 @@
     // AnyStyle.
     int family = (request.pitchAndFamily & 0xF0) >> 4;
     QFont::StyleHint hint = family < 6 ? kHints[family] : QFont::AnyStyle;
-    font.setStyleHint(hint, request.quality == PROOF_QUALITY ? QFont::PreferQuality
-                                                             : QFont::PreferDefault);
+    // Set before the width is measured below, since smoothing can change the letters' width too.
+    font.setStyleHint(hint, StrategyForQuality(request.quality));
 
     // A width asks for that average character width: stretch the font to it.
     if (request.width > 0) {
